When the log file does not take an entry in full, for example because the disk is full, the entry is lost without a sign, and the file later reads as if nothing were missing. The debugger output should say so once when a run of losses starts. When writing works again, the log file should show at that point how many entries are missing. Otherwise a reader can trust an incomplete log.

AppendToFile hands each entry to m_file->Write and ignores the result. The comment above that call promises that a crash loses nothing logged, but this only holds while the system accepts the bytes. cWin32File::Write returns a uint32_t, which is probably the number of bytes it wrote, so a full disk would show up as a smaller number than the one passed in. Today nobody looks at it, and a later reader cannot tell an event that never happened from one whose entry was dropped.

I compare the returned count with the size of the text and keep a count of entries the file did not take. The first failure of a run sends one warning to the debugger output with m_logFileName in it. Later failures only increase the count, because a full disk would otherwise double every line there. On the next attempt the gap line goes in front of the entry, in the same Write call, so there is still one write per entry and no buffer of our own. I considered keeping the lost entries and writing them later, but that is the buffering the comment rules out, and it could grow without limit. Reporting through the logger itself is no better, since that entry would go to the same failing file.

Take a file that accepts nothing while "Warning: low memory!\n" (21 bytes) and then "Loaded\n" arrive, and that accepts everything again for "Done\n". At present the file simply continues with "Done\n". With the change, the first failure raises the count from 0 to 1 and sends the warning, and the second raises it to 2 silently. The third call writes "\n(log entries missing here: 2)\nDone\n" and sets the count back to 0. If the file instead takes only 10 bytes of the first entry, "Warning: l" remains in it. Today the next accepted entry is glued to that fragment. The newline that starts the gap line separates them, at the price of a blank line when no fragment was left.

If the combined text is itself cut short, the count stays and grows by one, so the next gap line gives the total for the whole run, not only what was lost since the previous attempt. I accept that, because the last complete gap line is then the correct one. The count lives at file scope, since the class declaration stays as it is, and it relies on the logger's lock, which callers of AppendToFile have to hold. CreateLogFile sets it to 0 once the new file is open, so losses from an earlier file are not reported in the next one.

A test should pin down that successful writes produce the same bytes as before and no warning. With a file that refuses writes for a while, it should expect a single warning for two refused entries and a gap line with the number 2 before the next accepted one. What still has to be checked is that cWin32File::Write does not log its own failures, because such a line would come back into this function.

@@ -17,6 +17,17 @@
 constexpr size_t kMessageBufferSize = 1000;
 
 thread_local cLogGate* t_gate = nullptr;
+
+// Entries the open log file has not taken in full since its last complete write. Used
+// under the logger's lock.
+uint32_t g_lostEntries = 0;
+
+// Marks in the file where entries are missing. It starts with a line end because the
+// last entry before it may have been cut short.
+std::string GapLine(uint32_t lostEntries)
+{
+    return "\n(log entries missing here: " + std::to_string(lostEntries) + ")\n";
+}
 
 static_assert(int(PLATFORM_LOG_LEVEL_MESSAGE) == LOG_LEVEL_MESSAGE &&
               int(PLATFORM_LOG_LEVEL_WARNING) == LOG_LEVEL_WARNING && int(PLATFORM_LOG_LEVEL_ERROR) == LOG_LEVEL_ERROR);
@@ -72,6 +83,8 @@
         m_file.reset();
         return false;
     }
+    // What an earlier file lost is not missing from this one.
+    g_lostEntries = 0;
     // A crash report also goes into the log.
     SetCrashLogFile(m_logFileName);
     return true;
@@ -172,6 +185,19 @@
 {
     if (fileLine.empty() || !m_writing || !m_fileOutput || !m_file)
         return;
-    // One write per line and no buffering of our own: a crash loses nothing logged.
-    m_file->Write(fileLine.data(), static_cast<uint32_t>(fileLine.size()));
-}
+    // After a loss the gap is marked ahead of the next entry the file takes.
+    std::string text;
+    if (g_lostEntries > 0)
+        text = GapLine(g_lostEntries);
+    text += fileLine;
+    // One write per line and no buffering of our own: a crash loses nothing the file took.
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    if (m_file->Write(text.data(), size) == size) {
+        g_lostEntries = 0;
+        return;
+    }
+    // Told once for a run of losses, and not through the log, which would fail again.
+    if (g_lostEntries == 0)
+        WriteDebugOutput("Warning: log file " + m_logFileName + " cannot be written, entries are missing from it!\n");
+    ++g_lostEntries;
+}
